The tree compare test puts its one difference in the last row only, so every differing compare either walks the whole tree or runs out of budget. Nothing pins that a compare stops at the first difference, even in a tree larger than the budget. The budget's edge is also untested: exactly enough nodes, one too few, or none. Please cover differences in the first, a middle and the last leaf, budgets that end at and just before the differing leaf, both orders of the two trees, and a compare on a budget already spent.

The test builds a table with two integer columns holding the same values in separate trees, then compares the two trees under a budget of node pairs. Each case states the expected outcome, the pairs of nodes read and, through them, the budget left over. What limits it is the fixture: make_twin_columns takes a bool, and when that bool is true the second column gets one more in the very last row. A difference can therefore only sit at the far end of the tree.

That placement hides a property that matters. With 20 leaves and the difference in the last one, the case expects 21 pairs, the root and every leaf. A compare that noted the difference and still read everything to the end would also report 21 pairs and differ. So the present cases cannot tell a compare that stops at the first difference from one that always walks the whole tree. The 300-leaf case with a budget of 1000 has the same blind spot, since it expects 301 pairs for the same reason.

The budget side has a similar gap. The cases use either most, which is comfortably enough for 20 leaves and too little for 300, or 1000, which is more than 301. None of them sets the budget to the number of pairs the tree needs, or one below it, so an off-by-one in the budget check could pass. A compare that gives up when the budget reaches zero after the final leaf, instead of when it needs another pair, is a mistake these cases would miss.

I replace the bool with the index of the leaf that differs, and npos means the columns are equal. The fixture turns that index into the last row of the leaf. A leaf holds at most 1000 elements, and the 20-leaf case already expects exactly 21 pairs for 20 * g_leaf rows, so the leaves must be full and leaf k must hold rows k * 1000 to k * 1000 + 999. Passing a raw row instead would work too, but each case would then have to repeat the leaf arithmetic, whereas the expected count follows directly from a leaf index.

For a zero-based leaf k, a compare that goes from the first leaf onwards and stops at the first difference reads the root plus k + 1 leaves, which is k + 2 pairs. The order is not a guess: if leaves were visited from the end, the existing last-leaf case would need 2 pairs and not 21. That the compare stops at the difference is my inference from its purpose of bounding work, and it is probably a plain early return. It is also exactly the property I want the test to state.

Take leaf 9 of 20. Its last row is 9999, so the first column holds 69993 there and the second holds 69994. The present fixture cannot express this at all: with its flag set it changes row 19999 and the case expects 21 pairs. With the leaf index the case expects differ after 11 pairs. Leaf 0 differs at row 999, 6993 against 6994, and expects 2 pairs. I use leaf 0 in the 300-leaf tree as well, because there a full walk would end in over_budget, while an early stop gives differ after 2 pairs. That shows a large tree does not by itself cost the answer.

For the edge of the budget I use the same 20-leaf trees. A budget of 21 should give same with nothing left, and a budget of 20 should give over_budget after 20 pairs. With the difference in leaf 9, a budget of 11 should just reach it and give differ, and a budget of 10 should end one leaf earlier and give over_budget. A budget of 0 should give over_budget without reading a pair. In all of these the count is the smaller of what the compare needs and what it may spend.

Two further checks fit in the loop, where every case gets them. The first compares the trees again with the arguments exchanged and a fresh budget, and expects the same outcome and the same budget left. A compare that only looked for something missing on one side would fail it. The second applies when a case has used its whole budget: another compare of a and b with that spent budget must report over_budget, leave the node counter where it was and leave the budget at zero. The budget is passed in and updated, so a caller can probably spend one budget over several compares, and it must not wrap below zero.

I leave out one combination on purpose, namely the same ref with a budget of zero. The same-ref case expects 0 pairs, but whether the compare tests the refs or the budget first is something I would have to check, and both orders seem defensible. The spent-budget check does not touch that question, because the same-ref case reads nothing and keeps its whole budget.

The six existing cases keep their expectations. Only their way of naming the difference changes: false becomes npos, and true becomes 19 or 299 depending on the number of leaves. The comments on the fixture, on the expected count and at the top of the file need to say that the count ends at the differing leaf. The cost is more files to build, one for each case, but only one of the added cases needs 300 leaves, so the test should stay reasonably quick.

@@ -1,7 +1,7 @@
 // The advance's compare of a table it holds with the nodes a new snapshot
 // has for it: the same elements at other refs read as the same, any
-// difference as one, and a compare stops within its budget of nodes,
-// however large the trees.
+// difference as one, and a compare stops at the first difference and
+// within its budget of nodes, however large the trees.
 
 #include <gtest/gtest.h>
 #include <tessel/array.hpp>
@@ -23,8 +23,9 @@
 const size_t g_leaf = TESSEL_MAX_BPNODE_SIZE;
 
 // A file of one table whose two integer columns hold the same values, in
-// leaves trees apart, but for the last row of the second when differ.
-void make_twin_columns(const std::string& path, size_t leaves, bool differ)
+// leaves trees apart, but for the last row of the second's differing_leaf
+// (counted from 0; npos for none).
+void make_twin_columns(const std::string& path, size_t leaves, size_t differing_leaf)
 {
     std::unique_ptr<Replication> repl = make_in_file_history(path);
     SharedGroup sg(*repl, SessionOptions(Durability::NoSync));
@@ -32,10 +33,11 @@
     t->add_column(type_Int, "a");
     t->add_column(type_Int, "b");
     const size_t rows = leaves * g_leaf;
+    const size_t differing_row = differing_leaf == npos ? npos : (differing_leaf + 1) * g_leaf - 1;
     t->add_empty_row(rows);
     for (size_t row = 0; row < rows; ++row) {
         t->set_int(0, row, int64_t(row * 7));
-        t->set_int(1, row, int64_t(row * 7) + (differ && row + 1 == rows ? 1 : 0));
+        t->set_int(1, row, int64_t(row * 7) + (row == differing_row ? 1 : 0));
     }
     sg.commit();
 }
@@ -46,27 +48,36 @@
     struct Case {
         const char* what;
         size_t leaves;
-        bool differ;
+        size_t differing_leaf;
         bool same_ref;
         size_t budget;
         TreesCompared outcome;
-        // Pairs of nodes read: the root and each leaf, or the budget.
+        // Pairs of nodes read: the root and each leaf up to the one that
+        // differs, or the budget.
         size_t nodes;
     };
     const size_t most = _impl::max_compared_nodes;
     const Case cases[] = {
-        {"equal trees within the budget", 20, false, false, most, TreesCompared::same, 21},
-        {"a difference in the last leaf", 20, true, false, most, TreesCompared::differ, 21},
-        {"a tree past the budget", 300, false, false, most, TreesCompared::over_budget, most},
-        {"a difference past the budget", 300, true, false, most, TreesCompared::over_budget, most},
-        {"the same ref", 300, false, true, most, TreesCompared::same, 0},
-        {"a budget for the whole tree", 300, true, false, 1000, TreesCompared::differ, 301},
+        {"equal trees within the budget", 20, npos, false, most, TreesCompared::same, 21},
+        {"a difference in the first leaf", 20, 0, false, most, TreesCompared::differ, 2},
+        {"a difference in a middle leaf", 20, 9, false, most, TreesCompared::differ, 11},
+        {"a difference in the last leaf", 20, 19, false, most, TreesCompared::differ, 21},
+        {"a tree past the budget", 300, npos, false, most, TreesCompared::over_budget, most},
+        {"a difference past the budget", 300, 299, false, most, TreesCompared::over_budget, most},
+        {"an early difference in a tree past the budget", 300, 0, false, most, TreesCompared::differ, 2},
+        {"the same ref", 300, npos, true, most, TreesCompared::same, 0},
+        {"a budget for the whole tree", 300, 299, false, 1000, TreesCompared::differ, 301},
+        {"a budget of exactly the tree", 20, npos, false, 21, TreesCompared::same, 21},
+        {"a budget one node short of the tree", 20, npos, false, 20, TreesCompared::over_budget, 20},
+        {"a budget that ends at the differing leaf", 20, 9, false, 11, TreesCompared::differ, 11},
+        {"a budget that ends before the differing leaf", 20, 9, false, 10, TreesCompared::over_budget, 10},
+        {"no budget", 20, npos, false, 0, TreesCompared::over_budget, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         const std::string path = dir.path("db");
-        make_twin_columns(path, c.leaves, c.differ);
+        make_twin_columns(path, c.leaves, c.differing_leaf);
         Group g(path);
         const SlabAlloc& alloc = g.get_alloc();
         Array top(g.get_alloc());
@@ -86,6 +97,17 @@
         EXPECT_EQ(int(_impl::compare_trees(alloc, a, b, budget)), int(c.outcome));
         EXPECT_EQ(_impl::trees_nodes_compared() - before, c.nodes);
         EXPECT_EQ(budget, c.budget - c.nodes);
+        // The order of the two trees does not matter.
+        size_t swapped_budget = c.budget;
+        EXPECT_EQ(int(_impl::compare_trees(alloc, b, a, swapped_budget)), int(c.outcome));
+        EXPECT_EQ(swapped_budget, c.budget - c.nodes);
+        // A spent budget leaves the next compare nothing to read.
+        if (budget == 0) {
+            const size_t spent = _impl::trees_nodes_compared();
+            EXPECT_EQ(int(_impl::compare_trees(alloc, a, b, budget)), int(TreesCompared::over_budget));
+            EXPECT_EQ(_impl::trees_nodes_compared(), spent);
+            EXPECT_EQ(budget, size_t(0));
+        }
     }
 }
 
